The shading library tests say when an engine must stop, but hardly where the stop ends. Add checks that a case stopped for a missing library runs normally in Vasp once the library is back, and that a case recording no shading device runs through every engine in a project without the library. The stop's listing should also report only the fault that applies, not the other one as well. The check that the awning's product really left the library should not pass merely because a final line end was added. Otherwise an overeager or lingering stop goes unnoticed.

The tests here pin the stop itself: a non-zero status, `ECM.Dat` at -1, the message in the listing and on the screen, and no other file changed. That describes what happens when the optics are missing. It says little about the limits of the stop, and a stop that is too broad or that outlives its cause would hurt a user just as much as one that fails to happen.

The first limit is recovery. A user who meets the message puts the library back and calculates again on the same folder, which now holds a stopped run's listing, `Screen.lis` and an `ECM.Dat` that says -1. The checks on unchanged files make it likely that the next run succeeds, but they do not state it. I want one case that goes through the whole sequence on a single folder: stop, put the library back, run, normal end.

The second limit is the device. The opening comment ties the need for the library to a case whose window state records a shading device. From the run state's description, the missing library is recorded only when the case records such a device, and the delivered base case has none. So the plain copy from `copyCase()`, without the awning, has to run in a project with no library. If an engine ever started to demand the library unconditionally, the stop tests would still pass, because every case they use has the awning.

For that second case I want all six engines, since each of them reads the window state for itself, as the stop test's list implies. The list stands inline in the loop of the stop test. Writing it out twice would let the two copies drift apart, so I move it into the fixture as `engines()`, in the order of the chain, and let both loops use it. It returns a `std::vector<Program>`, which needs the `<vector>` header. The order matters for the new case because all the engines run on one copy, each after the one whose results it probably reads.

For recovery I use only `kVasp`. The copied case holds results that the chain made without the awning, and I cannot assume that a later engine accepts those next to a geometry that now has one. Vasp comes first in the chain, and the file already expects it to end normally on the awning case with the library in place, so a failure after the library returns can only come from the stop. Extending recovery to the other engines would mean running the awning case through the chain, which is a different test.

The sequence on concrete values is short. With the library removed, the first run ends with a non-zero status and its listing holds "Can't find corvane.lib". The test then writes back the exact bytes it read before the removal, and `run` puts the start record into `ECM.Dat` again before it starts the program. The second run has to end with status 0, leave `ECM.Dat` at " 0       Vasp\r\n", and have a listing without that message. I read the library's bytes before removing it, so the restored file is the same one and not a reconstruction.

In the stop test the listing is searched for the expected message, and for the text of the earlier run, which must be gone. Nothing there keeps the listing from reporting both faults. With the library removed, a listing that also said "has no product" would pass today, although it would send the user to look for a product in a file that does not exist. The run state keeps the missing products empty when there is no library, so the two messages exclude each other. I therefore check that the wrong one is absent: "has no product" when the library is gone, and "Can't find corvane.lib" when only the product is.

There is also a soft spot in how the test prepares the library without the product. It reads lines with `std::getline`, appends "\n" to each line it keeps, and then asserts only that the size differs. Take a library of 100 bytes with no line end after its last line and no line containing ", 2004,". Every line is kept, the result is 101 bytes, and `ASSERT_NE` passes although nothing was dropped. With `ASSERT_LT`, 101 against 100 fails at once and points at the preparation. When the product's line is dropped, the text always shrinks, because that line is longer than the one line end that may be added.

For the case without a device I remove the library without first asserting that it exists, because the delivered project may have none until the awning is added; `fs::remove` simply returns false then. What counts is the state afterwards, so I assert that the file is absent. On each engine I check status 0 and that the listing does not complain about the library. For `ECM.Dat` I check only that it does not begin with "-1", since a normal end rewrites that code, and I do not want to fix the exact record of the five engines whose normal record is not spelled out here.

I considered folding recovery into the stop test's loop, right after its snapshots are compared. That loop covers six programs, and only one of them is suitable for the recovery run, so it would need a special branch in a body that is already long. A separate case with its own name says what broke when it fails.

The opening comment should grow with the file, so it also says that a stopped case runs again once the library is back, and that a case without a device does not need the library. No engine behaviour changes: these are expectations on the programs as they stand, and the existing checks stay as strict as they are or become stricter.

@@ -4,7 +4,9 @@
 // front end runs it on the delivered case with an exterior awning, stops: a
 // non-zero status, ECM.Dat at -1 with its name, the message with the path in
 // its listing and on the screen, and no other file of the case or project
-// changed (no result is made from a device without optics).
+// changed (no result is made from a device without optics). The stop goes no
+// further than its cause: the stopped case runs once the library is back, and
+// a case that records no device runs in a project without the library.
 #include "enginelib/run.h"
 #include "field_substitution.h"
 #include "platform/launcher.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     return c;
   }
 
+  // The engine programs in the order of the chain.
+  static std::vector<Program> engines() {
+    return {chaintest::kVasp, chaintest::kVez,  chaintest::kVito,
+            chaintest::kVorn, chaintest::kVuna, chaintest::kVak};
+  }
+
   static platform::LaunchResult run(const Copy& c, const Program& p) {
     enginecase::WriteStartStatus(c.folder);
     return platform::runAndWait({(fs::path(CORVANE_BINARY_DIR) / p.path).string(), c.folder.string()});
@@ -48,8 +57,7 @@
 TEST_F(ShadingLibrary, EveryEngineStopsOnADeviceWithoutItsOptics) {
   ASSERT_TRUE(chainOk_);
   // The library removed, or kept with every line but the awning's product.
-  for (const Program& p : {chaintest::kVasp, chaintest::kVez, chaintest::kVito, chaintest::kVorn, chaintest::kVuna,
-                           chaintest::kVak}) {
+  for (const Program& p : engines()) {
     for (const bool removeLibrary : {true, false}) {
       SCOPED_TRACE(std::string(p.path) + (removeLibrary ? ": no library" : ": no product"));
       const auto c = awningCase();
@@ -62,7 +70,8 @@
         std::istringstream in(testenv::readRaw(lib));
         while (std::getline(in, line))
           if (line.find(", 2004,") == std::string::npos) kept += line + "\n";
-        ASSERT_NE(kept.size(), testenv::readRaw(lib).size());
+        // Shorter, not just different: a last line without its line end gains one.
+        ASSERT_LT(kept.size(), testenv::readRaw(lib).size());
         testenv::writeRaw(lib, kept);
       }
       testenv::writeRaw(c->folder / p.listing, "THE LISTING OF AN EARLIER RUN\r\n");
@@ -79,6 +88,9 @@
       const std::string listing = testenv::readRaw(c->folder / p.listing);
       EXPECT_NE(listing.find(message), std::string::npos) << listing;
       EXPECT_EQ(listing.find("EARLIER RUN"), std::string::npos);
+      // It tells the one thing that is wrong, not the other as well.
+      EXPECT_EQ(listing.find(removeLibrary ? "has no product" : "Can't find corvane.lib"), std::string::npos)
+          << listing;
       EXPECT_NE(testenv::readRaw(c->folder / "Screen.lis").find(message), std::string::npos);
       EXPECT_EQ(testenv::readRaw(c->folder / "ECM.Dat"),
                 "-1 " + std::string(10 - std::strlen(p.name), ' ') + p.name + "\r\n");
@@ -107,4 +119,48 @@
   EXPECT_EQ(testenv::readRaw(c->folder / "ECM.Dat"), " 0       Vasp\r\n");
 }
 
+// Putting the library back is all a stopped case needs: nothing the stop
+// left in the folder is in the way of the next run.
+TEST_F(ShadingLibrary, AStoppedCaseRunsOnceTheLibraryIsBack) {
+  ASSERT_TRUE(chainOk_);
+  const auto c = awningCase();
+  const fs::path lib = c->project / "Corvane.LIB";
+  ASSERT_TRUE(fs::exists(lib));
+  const std::string library = testenv::readRaw(lib);
+  const std::string message = "Can't find corvane.lib";
+
+  fs::remove(lib);
+  const auto stopped = run(*c, chaintest::kVasp);
+  ASSERT_TRUE(stopped.started && stopped.exited) << stopped.describe("vasp");
+  ASSERT_NE(stopped.exitStatus, 0);
+  ASSERT_NE(testenv::readRaw(c->folder / "Vasp.lis").find(message), std::string::npos);
+
+  testenv::writeRaw(lib, library);
+  const auto r = run(*c, chaintest::kVasp);
+  ASSERT_TRUE(r.started && r.exited) << r.describe("vasp");
+  const std::string listing = testenv::readRaw(c->folder / "Vasp.lis");
+  EXPECT_EQ(r.exitStatus, 0) << listing;
+  EXPECT_EQ(listing.find(message), std::string::npos) << listing;
+  EXPECT_EQ(testenv::readRaw(c->folder / "ECM.Dat"), " 0       Vasp\r\n");
+}
+
+// The delivered case records no device: every engine runs on it in a
+// project without the library.
+TEST_F(ShadingLibrary, ACaseWithoutADeviceNeedsNoLibrary) {
+  ASSERT_TRUE(chainOk_);
+  const auto c = copyCase();
+  const fs::path lib = c->project / "Corvane.LIB";
+  fs::remove(lib);
+  ASSERT_FALSE(fs::exists(lib));
+  for (const Program& p : engines()) {
+    SCOPED_TRACE(p.path);
+    const auto r = run(*c, p);
+    ASSERT_TRUE(r.started && r.exited) << r.describe(p.path);
+    const std::string listing = testenv::readRaw(c->folder / p.listing);
+    EXPECT_EQ(r.exitStatus, 0) << listing;
+    EXPECT_EQ(listing.find("Can't find corvane.lib"), std::string::npos) << listing;
+    EXPECT_NE(testenv::readRaw(c->folder / "ECM.Dat").substr(0, 2), "-1");
+  }
+}
+
 }  // namespace
